The first-start table test covers `core::first_start()`, which takes its program folder from `MOXU_HOME`. `core::first_start(folder)`, where the caller names the folder, has no row of its own, so a mistake such as using the environment's folder instead of the given one would go unnoticed. Please cover a given folder that already holds a database and a given folder that is still empty, both while `MOXU_HOME` names another place. That other place must end up without a database folder or a Firebird root. Each row should also state its own program folder, not depend on its position in a second list.

The table drives every start through `core::first_start()`. The loop sets `MOXU_HOME` to the row's folder with `MoxuHomeScope scope(h)` and then calls the function without an argument. That is one of the two ways into the first start. The header also declares `first_start(const std::filesystem::path& program_folder)`, which prepares Firebird, finds or creates the database and reads the year for a folder that the caller names.

The no-argument form probably delegates to the other one, so most of the shared steps do run today. What the present rows can't show is whether the argument is respected. In each of them, `MOXU_HOME` and the expected folder are the same path. If some step inside asked for the environment's folder again instead of using its parameter, both answers would be equal and every check would still pass.

So the useful situation is one where the two folders differ. I need rows that hand `h` to `core::first_start(h)` while `MOXU_HOME` points to a different folder, which I call `elsewhere`. A wrong step then either leaves its traces in `elsewhere` or returns paths that don't match `h`. The existing comparisons of `start.program_folder` and `start.database_path` with `h` are already in the loop and start to carry real weight for these rows.

I could write a separate test for the overload, but it would repeat the loop: the scope, the try block, the comparison of paths, the detach and the handling of `FirstStartError`. The table already owns all of that, and only the choice of call and the value of `MOXU_HOME` vary. A column in `StartCase` expresses that difference directly. I prefer a small enum, `HomeFrom`, to another `bool`, because a row already has `succeeds` and `creates` side by side, and a third bare `true` or `false` would be hard to read.

The second list is in the way here. `homes` is matched to `cases` by index, and its own comment warns that both must keep the same length and order. Putting two rows in the middle would mean counting positions in another list, and a slip there would run a row against the wrong folder. With `home` as a member of `StartCase`, the folder stands beside the row's name, the index disappears, and the loop becomes a plain range-for over `cases`.

The first new row reuses the folder that the first two starts used. Suppose that the current year is 2026, so `this_year` is 26. The check for the second start expects `s.rok` to be 25, and a newly made database would show 26 instead. Today this is verified only through `MOXU_HOME`. In the new row `MOXU_HOME` names `elsewhere`, the argument is `home`, and the expected result is again 25, with `created` false and the account row still readable.

Since these two rows expect exactly the same data, I move the body of the existing check into a lambda, `expect_earlier_data`, and let both rows name it. The assertions are the same: the year, the presence of the row for `marker_account`, and its name after trailing spaces are cut. The lambda only reads and never commits, so the database is in the same state for whichever row opens it next.

The second new row starts in an empty folder, `given_home`. Here `created` must be true, `s.rok` must equal `this_year`, the database file must exist, and `expect_private_root` must hold for the given folder. I also query `marker_account` and expect no row. If the call somehow opened the database in `home`, the query would find the account, so this check tells the two databases apart by content as well as by path.

One detail is who creates the folder itself. `platform::os::program_folder()` is documented as creating the folder on first use, which explains why the fresh `MOXU_HOME` row can assert that its folder doesn't exist beforehand. The overload with an argument makes no such promise for the program folder; it only says that the database's folder is created when missing. So the row's `before` callback creates `given_home`, and the test doesn't demand more than the header states.

The check on `elsewhere` belongs in the loop and not in the callbacks, because it applies to any row that passes its folder as an argument. After the try block I look for `MOXO_INTER` and `firebird` under `elsewhere` and expect neither. I don't require that `elsewhere` itself is absent. Merely asking for the program folder creates it, and that alone would not show that a start put its data in the wrong place.

The order of the rows still matters, now for one more of them. The second and third starts both depend on the database that the first one makes and changes, so the comment above the test has to say so. The fresh given folder is independent of the others, and the text-file row and the blocked-folder row keep their own folders, `text_home` and `base / "folder"`, with their checks as they are.

The environment handling needs no new mechanism. `MoxuHomeScope` takes whichever folder `MOXU_HOME` should name, so the loop passes `elsewhere` or `h` depending on `given`. It is still declared outside the try block, so the environment is put back after `start` is gone. The explicit detach also remains important, because the third row opens the same file as the second one, and the comment there already gives that reason.

The conditional that picks the call is safe even though `FirstStart` holds a `std::unique_ptr` and can't be copied. Both branches are prvalues of the same type, so `start` is initialised directly from whichever function is called. A `FirstStartError` from either call lands in the same `catch`, and in one of the new rows it fails at `ASSERT_FALSE(c.succeeds)` with the message printed.

The comment at the top speaks of three starts, which doesn't fit the table any more, so I word it by what varies instead of by a count. I keep the test name `ThreeStarts`, because a filter on that name may exist somewhere and renaming it would add nothing to the coverage. What the test should pin down in the end is simple: a folder that the caller gives decides where everything goes, whatever `MOXU_HOME` says.

@@ -1,4 +1,5 @@
-// The first start of `moxu` (issue W1-1, Part 1.102 "First start"), table-driven over three starts,
+// The first start of `moxu` (issue W1-1, Part 1.102 "First start"), table-driven over starts that
+// take the program folder from MOXU_HOME and starts that are given it by the caller,
 // and the stand-in window.
 #include "core/first_start.h"
 #include "core/stand_in_window.h"
@@ -63,10 +64,16 @@
     std::optional<std::string> old_;
 };
 
+// How a start learns its program folder: from MOXU_HOME through core::first_start(), or from the
+// argument of core::first_start(folder) while MOXU_HOME names another folder.
+enum class HomeFrom { Environment, Argument };
+
 // One row of the table. A row fills in only the callback for its expected outcome and leaves the
 // other nullptr; the ASSERTs on `succeeds` in the loop return before an empty one could be called.
 struct StartCase {
     std::string name;
+    fs::path home;  // the program folder that the start must use
+    HomeFrom home_from;
     // Runs while MOXU_HOME still has its earlier value, so it must work on the path it is given.
     std::function<void(const fs::path& home)> before;  // prepares the folder
     bool succeeds;
@@ -96,8 +103,8 @@
     EXPECT_TRUE(fs::is_directory(root / "lock"));
 }
 
-// The order of the rows matters: the second start opens the database that the first one made and
-// changed.
+// The order of the rows matters: the second and the third start open the database that the first
+// one made and changed.
 TEST(FirstStart, ThreeStarts)
 {
     // The year is held as two digits, so 2026 gives 26.
@@ -106,10 +113,29 @@
     // A program folder that does not exist yet, with a space and Polish letters.
     const fs::path home = base / "dom ą b" / "moxu";
     const fs::path text_home = base / "tekst";
+    const fs::path given_home = base / "podany ę";
+    // MOXU_HOME of the rows that pass their folder as an argument. Those starts must put nothing
+    // of their own here.
+    const fs::path elsewhere = base / "gdzie indziej";
     const std::string text = "To nie jest baza danych.\nZażółć gęślą jaźń\n";
 
+    // The database is the one that the first row made and changed. Only reads, so that more than
+    // one row can use it.
+    const auto expect_earlier_data = [&](const fs::path&, core::FirstStart& s) {
+        EXPECT_EQ(s.rok, this_year - 1) << "the database was made again";
+        platform::db::Transaction tr(*s.database);
+        auto rows = tr.query("select NAZWA from FJ_ZPLK where KONTO = ?", {marker_account});
+        ASSERT_TRUE(rows.next()) << "the row written before did not survive";
+        std::string name = rows[0].text();
+        // Cuts trailing spaces before comparing. For an all-blank value find_last_not_of
+        // gives npos, and npos + 1 is 0, so everything is erased.
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(name, "Rachunek bieżący");
+    };
+
     const std::vector<StartCase> cases = {
-        {"fresh MOXU_HOME", [](const fs::path& h) { ASSERT_FALSE(fs::exists(h)); }, true, true,
+        {"fresh MOXU_HOME", home, HomeFrom::Environment,
+         [](const fs::path& h) { ASSERT_FALSE(fs::exists(h)); }, true, true,
          [&](const fs::path& h, core::FirstStart& s) {
              EXPECT_TRUE(fs::is_directory(h));
              expect_private_root(h);
@@ -124,21 +150,26 @@
              tr.commit();
          },
          nullptr},
-        {"same folder again", [](const fs::path& h) { ASSERT_TRUE(fs::exists(h / "MOXO_INTER" / "Bazamoxo.adb")); },
-         true, false,
+        {"same folder again", home, HomeFrom::Environment,
+         [](const fs::path& h) { ASSERT_TRUE(fs::exists(h / "MOXO_INTER" / "Bazamoxo.adb")); },
+         true, false, expect_earlier_data, nullptr},
+        {"same folder as an argument", home, HomeFrom::Argument,
+         [](const fs::path& h) { ASSERT_TRUE(fs::exists(h / "MOXO_INTER" / "Bazamoxo.adb")); },
+         true, false, expect_earlier_data, nullptr},
+        // Only platform::os::program_folder() promises to make the program folder, so a folder
+        // given as an argument is made here.
+        {"empty folder as an argument", given_home, HomeFrom::Argument,
+         [](const fs::path& h) { ASSERT_TRUE(fs::create_directories(h)); }, true, true,
          [&](const fs::path& h, core::FirstStart& s) {
-             EXPECT_EQ(s.rok, this_year - 1) << "the database was made again";
+             expect_private_root(h);
+             EXPECT_TRUE(fs::is_regular_file(h / "MOXO_INTER" / "Bazamoxo.adb"));
+             EXPECT_EQ(s.rok, this_year);
              platform::db::Transaction tr(*s.database);
              auto rows = tr.query("select NAZWA from FJ_ZPLK where KONTO = ?", {marker_account});
-             ASSERT_TRUE(rows.next()) << "the row written before did not survive";
-             std::string name = rows[0].text();
-             // Cuts trailing spaces before comparing. For an all-blank value find_last_not_of
-             // gives npos, and npos + 1 is 0, so everything is erased.
-             name.erase(name.find_last_not_of(' ') + 1);
-             EXPECT_EQ(name, "Rachunek bieżący");
+             EXPECT_FALSE(rows.next()) << "the database of another folder was opened";
          },
          nullptr},
-        {"a text file at the database path",
+        {"a text file at the database path", text_home, HomeFrom::Environment,
          [&](const fs::path& h) {
              fs::create_directories(h / "MOXO_INTER");
              // The temporary stream is closed at the end of this statement, so the text is on disk
@@ -152,7 +183,7 @@
              EXPECT_NE(error.find("nie jest bazą danych"), std::string::npos) << error;
              EXPECT_EQ(read_file(file), text) << "the file was changed";
          }},
-        {"a file where the database folder belongs",
+        {"a file where the database folder belongs", base / "folder", HomeFrom::Environment,
          [&](const fs::path& h) {
              fs::create_directories(h);
              std::ofstream(h / "MOXO_INTER", std::ios::binary) << text;
@@ -163,20 +194,16 @@
              EXPECT_EQ(read_file(h / "MOXO_INTER"), text);
          }},
     };
-    // Matched to `cases` by index, so both lists must keep the same length and order. The first
-    // two rows share `home` on purpose.
-    const std::vector<fs::path> homes = {home, home, text_home, base / "folder"};
-
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        const fs::path& h = homes[i];
+    for (const StartCase& c : cases) {
+        const fs::path& h = c.home;
+        const bool given = c.home_from == HomeFrom::Argument;
         SCOPED_TRACE(c.name);
         c.before(h);
         // Declared outside the try block, so the environment is put back after `start` is gone,
         // also when an ASSERT leaves the test early.
-        MoxuHomeScope scope(h);
+        MoxuHomeScope scope(given ? elsewhere : h);
         try {
-            core::FirstStart start = core::first_start();
+            core::FirstStart start = given ? core::first_start(h) : core::first_start();
             ASSERT_TRUE(c.succeeds) << "the start went on";
             EXPECT_EQ(start.program_folder, h);
             EXPECT_EQ(start.database_path, h / "MOXO_INTER" / "Bazamoxo.adb");
@@ -189,6 +216,11 @@
         } catch (const core::FirstStartError& e) {
             ASSERT_FALSE(c.succeeds) << e.what();
             c.after_failure(h, e.what());
+        }
+        if (given) {
+            // The argument decides where everything goes, whatever MOXU_HOME says.
+            for (const char* name : {"MOXO_INTER", "firebird"})
+                EXPECT_FALSE(fs::exists(elsewhere / name)) << name;
         }
     }
 }
